The audio RTP channel's watch loop always pauses for a full pass between its checks, so it acts on a time-out up to a whole pass late. With the default pass of 2000 ms, a dead session can sit for almost two extra seconds. A started session that never gets data even waits out its first-data time and then another full pass before it is rebuilt. The loop's pauses should end when the connect or receive time-out is due, and time already spent waiting for first data should count towards the pass. The time-outs and the ordinary pass length stay unchanged.

Run is a polling loop. At the top of each round it waits on the stop event for timing_.pass_ms, and only then reads last_data_time_.ElapsedMs() and compares the silence with the time-outs of device_. The pause is the same however close the silence already is to a time-out. The effective connect time-out is therefore the configured value plus whatever remains of the current pass.

With the 300, 600 and 50 ms settings from the comment in the loop the error is small, but it is easy to follow. Suppose a check finds 280 ms of silence. That is below 300, so OnIdle runs and the loop pauses for 50 ms. The next check sees about 330 ms and rebuilds the session 30 ms late. The default pass in RtpDataChannelTiming is 2000 ms, so there the same effect can cost nearly two seconds.

The receive time-out has the same problem when set-ups keep failing. A check at 590 ms of silence is followed by one at about 640 ms, although the loss can be reported as soon as the silence is past 600 ms. The recorder's contract says that every change of the audio input state is reported at once, so a delay that comes only from polling is worth removing.

The kStarted case adds a second delay. A rebuilt session gets up to device_.receive_timeout_ms for its first data through WaitForAny. When that wait runs out, the loop returns to the top and pauses for another full pass. By then the silence is well beyond the connect time-out, so the next round rebuilds in any case unless data arrives meanwhile. The second pause gains nothing, because the first-data wait has already spaced the rebuilds.

The simplest remedy would be a smaller pass_ms. I reject it because the pass also sets how often OnIdle runs while data flows and how often a failed set-up is retried. A short pass would make both busier all the time in order to be punctual at two moments. Waking the loop from DataAccepted does not help either, since a time-out is precisely the case in which no data arrives.

Instead I compute the pause from the silence at the top of each round. A small constexpr function, PauseMs, takes the silence, both time-outs and the pass. It returns the pass, or the time left until the next time-out if that is shorter. It has no state and depends on nothing in the class, so it fits in the anonymous namespace and the class declaration stays as it is.

The two limits differ by one millisecond, and that matters. The session is kept only while the silence is less than the connect time-out, so a silence equal to it already triggers a rebuild, and the pause may end exactly there. The loss is reported only past the receive time-out, so that pause has to end one millisecond later. Ending it at 600 ms would cause a rebuild without the report. The addition is done in 64 bits, so a receive time-out at the top of the 32-bit range does not wrap.

With these rules the first example pauses for 20 ms at 280 ms of silence and rebuilds at about 300 ms. In the second, the pause at 590 ms is 11 ms and the next check comes at about 601 ms. At 100 ms, at exactly 300 ms and at 601 ms of silence the pause is still 50 ms, because no time-out falls inside the pass. Once the silence is beyond both time-outs the function always returns the pass it was given, so retries against a dead camera keep their pace.

For the first-data wait I keep a local waited_ms in Run. It is set to the receive time-out only when WaitForAny returns a negative value, which means that neither event came. It is then subtracted from the next pass, with zero as the floor, and cleared. A 600 ms wait uses up a 50 ms pass completely, so the rebuild follows at once. A receive time-out of 0 leaves the full pass in place, so the loop cannot start spinning in that configuration.

The other outcomes of that wait need no special handling. If data ended it, the silence is close to zero and a normal pause follows. If a stop ended it, the manual-reset stop event is still set and the wait at the top returns true whatever the pause is. The same wait sees a stop when the pause is 0, so shutdown is not affected. I leave the length of the first-data wait alone: it still holds back a loss report while it runs, but shortening it would give a slow camera less time to begin sending.

There are two visible side effects. OnIdle can run sooner than one pass after the previous call when the connect time-out is close, or when data arrives just as the first-data wait runs out. It is probably harmless for a derived class to be called slightly early, but the audio channel's OnIdle should be checked for work that assumes a fixed interval. Also, a rebuild placed on the receive time-out may follow the previous failed set-up by less than a pass, normally once per outage.

The arithmetic is what most needs pinning down, and it can be checked at compile time. I put static_asserts beside the function for silences of 100, 280, 300, 590 and 601 ms, which cover both sides of each boundary. A threaded test could also confirm that a silent started session is rebuilt without the additional pass, but it would need generous margins, as scheduling adds its own delay. The comments that describe the pass have to mention the shortened pause as well.

@@ -1,16 +1,41 @@
 /*
  * Runs the audio RTP channel's own thread: it sets up a session, then on each pass compares the
  * silence since DataAccepted against the connect and receive time-outs, rebuilding the session and
- * reporting the loss as needed. StartChannel and StopChannel bracket the thread and the socket
- * library; queue-thread packets reach ProcessRTPPacket through the port pair's filter.
+ * reporting the loss as needed. The pause between two passes is cut short when a time-out is due
+ * earlier. StartChannel and StopChannel bracket the thread and the socket library; queue-thread
+ * packets reach ProcessRTPPacket through the port pair's filter.
  */
 #include "channels/base_rtp_data_channel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/socket.h"
 
 namespace korvela {
 
 namespace {
+
+// The pause before the next pass of the watch loop after `silent_ms` without data: `pass_ms`, or
+// less when a time-out is due earlier, so that the loop acts on it when it runs out rather than up
+// to a whole pass later. 0 only when `pass_ms` is 0.
+constexpr uint32_t PauseMs(uint64_t silent_ms, uint32_t connect_ms, uint32_t receive_ms,
+                           uint32_t pass_ms) {
+  uint64_t due_ms = silent_ms + pass_ms;
+  if (silent_ms < connect_ms) {
+    due_ms = connect_ms;  // a silence equal to the connect time-out already rebuilds
+  } else if (silent_ms <= receive_ms) {
+    due_ms = uint64_t{receive_ms} + 1;  // the loss is reported only past the receive time-out
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(pass_ms, due_ms - silent_ms));
+}
+
+// Connect 300 ms, receive 600 ms, pass 50 ms.
+static_assert(PauseMs(100, 300, 600, 50) == 50);  // no time-out within the pass
+static_assert(PauseMs(280, 300, 600, 50) == 20);  // ends at the connect time-out
+static_assert(PauseMs(300, 300, 600, 50) == 50);
+static_assert(PauseMs(590, 300, 600, 50) == 11);  // ends just past the receive time-out
+static_assert(PauseMs(601, 300, 600, 50) == 50);  // both are over: the plain pass
 
 DEVICE_INFO DeviceOf(IDriver* driver) {
   return driver != nullptr && driver->GetDeviceInfo() != nullptr ? *driver->GetDeviceInfo()
@@ -64,16 +89,23 @@
   // Clears anything a previous run left behind before the first set-up.
   StopAll();
   if (SetUpSession() == SetUp::kFailed) StopAll();
+  // The part of the coming pass already spent waiting for a session's first data.
+  uint32_t waited_ms = 0;
   for (;;) {
-    if (StopEvent().Wait(timing_.pass_ms)) {
+    const uint32_t pass_ms = timing_.pass_ms - std::min<uint32_t>(timing_.pass_ms, waited_ms);
+    waited_ms = 0;
+    const uint32_t pause_ms = PauseMs(last_data_time_.ElapsedMs(), device_.connect_timeout_ms,
+                                      device_.receive_timeout_ms, pass_ms);
+    if (StopEvent().Wait(pause_ms)) {
       StopAll();
       OnStopped();
       return;
     }
     const uint64_t silent_ms = last_data_time_.ElapsedMs();
     // Example from the test: connect 300 ms, receive 600 ms, pass 50 ms. Data within 300 ms keeps
-    // the session; past 300 ms each pass rebuilds it, and past 600 ms each rebuild also reports
-    // the loss.
+    // the session; from 300 ms on each pass rebuilds it, and past 600 ms each rebuild also reports
+    // the loss. A pause that would run across 300 ms or 600 ms of silence ends there, so neither
+    // step waits for the rest of a pass.
     if (silent_ms < device_.connect_timeout_ms) {
       OnIdle();
       continue;
@@ -84,8 +116,11 @@
     switch (SetUpSession()) {
       case SetUp::kStarted:
         // A started session gets up to the receive time-out for its first data; DataAccepted or a
-        // stop ends the wait early.
-        WaitForAny(StopEvent(), frame_event_, device_.receive_timeout_ms);
+        // stop ends the wait early. A wait that ran out has already spaced the rebuilds, so it
+        // counts towards the coming pass.
+        if (WaitForAny(StopEvent(), frame_event_, device_.receive_timeout_ms) < 0) {
+          waited_ms = device_.receive_timeout_ms;
+        }
         break;
       case SetUp::kFailed:
         StopAll();
